The restart-time update tests only kill the update when it starts from an ordinary package directory with packages in it. A first install, where package does not exist yet, and an installation whose package is a symbolic link are tested only when nothing interrupts them. The interrupted states we list by hand are likewise recovered only by a start that runs through. Please cover a kill at each file operation for these two starting points, including that the link's target stays untouched, and for the recovery from each listed state, which must still end in that state's expected set.

The promise under test is that package holds one whole set after a crash at any point. The existing kill test checks this thoroughly, but for one starting point only: PrepareUpdate writes a.qbun and b.qbun into package and puts b.qbun and c.qbun into the update directory. Its two nested loops kill the update before step kill_at and the next start before step recovery_kill_at, and the comparison is fixed to OldSet() and NewSet().

Two other starting points have their own tests, but those run a single start to the end. One has no package directory at all, the other has package as a symbolic link to a directory called elsewhere. In both, the swap works on something different: an empty directory made on the spot, or a link that is renamed and dropped instead of a real directory. An interruption there is at least as interesting as in the ordinary case.

The third gap is in RecoveryKeepsOneWholeSet. It builds seven states by hand and calls Start() once for each. Some of them are probably never produced by killing the ordinary update, such as unmarked staging with no package and no backup, or unmarked staging beside a backup. A crash during the recovery from exactly those states is therefore untested.

The cause is the same in all three places: the scenario and the sweep are written into one body. The nested loops know PrepareUpdate by name, and the table of states is local to its test. I want the sweep to accept a scenario, and the table to be available to a second test.

For the sweep I make KillAtEveryStep a member of the fixture. It takes a function that prepares the directory, the two acceptable sets, and an optional extra check that runs after each uninterrupted start. Copying the loops into two more tests would be the obvious alternative, but their termination rule is subtle: the inner loop stops at the first recovery_kill_at that the recovery no longer reaches. I do not want three copies of that.

The helper first runs the prepared update without a kill, to learn the number of steps and to assert that the new set arrives. The ordinary test keeps its own uninterrupted run with its log checks and its bound of more than 10 steps, so one extra start happens there. I accept that, because the alternative is to make every caller count the steps itself. In the helper I require only more than 0 steps, since I have no firm number for the other starting points.

For the first install, the old set is the empty FileSet and the new set is b.qbun and c.qbun. Contents returns an empty map both for a missing directory and for an empty one, so a kill before package is created and a kill just after it are both accepted as nothing installed. If package ended up with only c.qbun, neither comparison would hold and the test would fail, which is the mix I want to catch.

For the link, the acceptable sets are still OldSet() and NewSet(), because Contents reads through a link that is still in place. What the sets cannot tell is whether a recovery that drops a renamed link also emptied its target. That is the purpose of the extra check: after each uninterrupted start, elsewhere must still equal OldSet(). The existing link test makes this comparison once, and now it also holds for the interrupted runs.

The table becomes InterruptedStates(), which returns a vector. The present Case struct stores expected as a pointer to a local FileSet, which is fine inside one test but would dangle once the table is returned. I therefore store the expected set by value. The seven descriptions, directories and outcomes stay as they are.

The new recovery test is stricter than the sweep over the update, because for a hand-built state the result is not a choice between two sets. The documented rules of RecoverPackageSet lead to one outcome, and a partly finished recovery should leave a state that leads to the same one. Take unmarked staging holding the new set beside a backup holding the old one. Today one Start() runs, and package must equal old_set. With the new test, a child is first killed before step 1, then in a fresh directory before step 2, and so on, and after each of these package must still equal old_set.

The same reasoning works for marked staging next to package. If the child dies after package has been renamed to package_old, what remains is marked staging with a backup, which is itself in the table and also leads to new_set. If it dies after the second rename, a marked package with a backup remains, and that leads to new_set as well. So the expected value does not depend on where the kill lands.

That loop ends when StartInChild returns a step count instead of -1, and the last round is checked too. It could pass without testing anything if the recovery reported no steps, so I also require kill_at to be greater than 1 at the end. Each of the seven states needs at least one rename or removal, and the observer is documented to be called before every file operation of the recovery, so this is a fair demand.

The checks after an uninterrupted start are the same everywhere: Start() returns true, and package_new and package_old are gone. I put them into PackageAfterStart(), which returns the contents of package for the caller to compare. Clearing the test directory also gets one helper. RecoveryKeepsOneWholeSet now clears the whole directory instead of three named entries, which makes no difference to it because it writes nothing else there, and LogCapture keeps its log in a directory of its own.

The cost is running time, since the sweep is roughly quadratic in the number of steps and now runs for three starting points. Keeping the two new starting points as tests of their own means that a failure names its scenario, and that they can be run separately. The program itself does not change, and every check that exists today remains.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "package_test_util.h"
 #include "vesk/core/update/check_update_flag.h"
@@ -54,6 +56,13 @@
   for (const auto& [name, text] : files) ASSERT_TRUE(WriteStringToFile(JoinPath(dir, name), text));
 }
 
+// What an interrupted update leaves, and the set the next start makes of it.
+struct InterruptedState {
+  const char* what;
+  std::map<std::string, FileSet> dirs;  // package, package_new, package_old
+  FileSet expected;
+};
+
 class PackageUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +75,37 @@
   std::string Update() const { return UpdateDirectory(dir_.path()); }
   FileSet OldSet() const { return {{"a.qbun", "old a"}, {"b.qbun", old_b_}}; }
   FileSet NewSet() const { return {{"a.qbun", "old a"}, {"b.qbun", new_b_}, {"c.qbun", new_c_}}; }
-  // package holds a.qbun and b.qbun; b.qbun and c.qbun are downloaded and
-  // named in the package flag.
+  // b.qbun and c.qbun are downloaded and named in the package flag.
+  void WriteDownloads() {
+    WriteSet(Update(), {{"b.qbun", new_b_}, {"c.qbun", new_c_}, {kQbunFlagName, "b.qbun|c.qbun"}});
+  }
+  // The downloads, and a package that holds a.qbun and b.qbun.
   void PrepareUpdate() {
     WriteSet(Dir("package"), OldSet());
-    WriteSet(Update(), {{"b.qbun", new_b_}, {"c.qbun", new_c_}, {kQbunFlagName, "b.qbun|c.qbun"}});
-  }
+    WriteDownloads();
+  }
+  // The same with package a link to the directory that holds the two.
+  void PrepareLinkedUpdate() {
+    WriteSet(Dir("elsewhere"), OldSet());
+    ASSERT_EQ(::symlink("elsewhere", Dir("package").c_str()), 0);
+    WriteDownloads();
+  }
+  void Clear() { (void)std::system(("rm -rf '" + dir_.path() + "'/*").c_str()); }
+  std::vector<InterruptedState> InterruptedStates() const;
+  void PrepareState(const InterruptedState& state) {
+    Clear();
+    for (const auto& [name, files] : state.dirs) WriteSet(Dir(name), files);
+  }
+  // What package holds after a start that is not interrupted; nothing of
+  // the swap may be left beside it.
+  FileSet PackageAfterStart() {
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(PathExists(Dir("package_new")));
+    EXPECT_FALSE(PathExists(Dir("package_old")));
+    return Contents(Dir("package"));
+  }
+  void KillAtEveryStep(const std::function<void()>& prepare, const FileSet& old_set, const FileSet& new_set,
+                       const std::function<void()>& check = nullptr);
   bool Start() {
     bool started = false;
     const bool result = CheckUpdateFlag(dir_.path(), &started);
@@ -94,9 +128,7 @@
 }
 
 TEST_F(PackageUpdateTest, APackageLinkIsReadThroughAndReplacedByTheNewSet) {
-  WriteSet(Dir("elsewhere"), OldSet());
-  ASSERT_EQ(::symlink("elsewhere", Dir("package").c_str()), 0);
-  WriteSet(Update(), {{"b.qbun", new_b_}, {"c.qbun", new_c_}, {kQbunFlagName, "b.qbun|c.qbun"}});
+  PrepareLinkedUpdate();
   EXPECT_TRUE(Start());
   struct stat info {};
   ASSERT_EQ(::lstat(Dir("package").c_str(), &info), 0);
@@ -107,44 +139,36 @@
 
 // Every state an interrupted update can leave, and what the next start
 // makes of it.
-TEST_F(PackageUpdateTest, RecoveryKeepsOneWholeSet) {
+std::vector<InterruptedState> PackageUpdateTest::InterruptedStates() const {
   const FileSet old_set = OldSet(), new_set = NewSet();
   FileSet new_marked = new_set;
   new_marked[kStagingCompleteMarker] = "";
-  struct Case {
-    const char* what;
-    std::map<std::string, FileSet> dirs;  // package, package_new, package_old
-    const FileSet* expected;
-  };
-  const Case cases[] = {
-      {"staging left without package is promoted", {{"package_new", new_set}}, &new_set},
+  return {
+      {"staging left without package is promoted", {{"package_new", new_set}}, new_set},
       {"unfinished staging next to package is discarded",
        {{"package", old_set}, {"package_new", new_set}},
-       &old_set},
+       old_set},
       {"complete staging next to package is swapped in",
        {{"package", old_set}, {"package_new", new_marked}},
-       &new_set},
+       new_set},
       {"complete staging between the renames",
        {{"package_new", new_marked}, {"package_old", old_set}},
-       &new_set},
+       new_set},
       {"unfinished staging with a backup restores it",
        {{"package_new", new_set}, {"package_old", old_set}},
-       &old_set},
+       old_set},
       {"backup left after the swap is dropped",
        {{"package", new_marked}, {"package_old", old_set}},
-       &new_set},
-      {"only the backup", {{"package_old", old_set}}, &old_set},
+       new_set},
+      {"only the backup", {{"package_old", old_set}}, old_set},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* name : {"package", "package_new", "package_old"}) {
-      (void)std::system(("rm -rf '" + Dir(name) + "'").c_str());
-      if (c.dirs.count(name)) WriteSet(Dir(name), c.dirs.at(name));
-    }
-    EXPECT_TRUE(Start());
-    EXPECT_EQ(Contents(Dir("package")), *c.expected);
-    EXPECT_FALSE(PathExists(Dir("package_new")));
-    EXPECT_FALSE(PathExists(Dir("package_old")));
+}
+
+TEST_F(PackageUpdateTest, RecoveryKeepsOneWholeSet) {
+  for (const InterruptedState& state : InterruptedStates()) {
+    SCOPED_TRACE(state.what);
+    PrepareState(state);
+    EXPECT_EQ(PackageAfterStart(), state.expected);
   }
 }
 
@@ -204,26 +228,62 @@
   EXPECT_NE(log.find("Update: CheckUpdateFlagForQbun: Qbun Flag File(" + JoinPath(Update(), kQbunFlagName) +
                      ") exist"),
             std::string::npos);
+  KillAtEveryStep([this] { PrepareUpdate(); }, OldSet(), NewSet());
+}
+
+// The sweep over both kinds of kill points, each time from what |prepare|
+// writes into the empty directory: package ends as exactly |old_set| or
+// exactly |new_set|. |check| runs after every uninterrupted start.
+void PackageUpdateTest::KillAtEveryStep(const std::function<void()>& prepare, const FileSet& old_set,
+                                        const FileSet& new_set, const std::function<void()>& check) {
+  Clear();
+  prepare();
+  const int steps = StartInChild(dir_.path(), 0);
+  ASSERT_GT(steps, 0);
+  ASSERT_EQ(Contents(Dir("package")), new_set);
   int kill_points = 0;
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     SCOPED_TRACE("killed before update step " + std::to_string(kill_at));
     for (int recovery_kill_at = 0;; ++recovery_kill_at) {
-      (void)std::system(("rm -rf '" + dir_.path() + "'/*").c_str());
-      PrepareUpdate();
+      Clear();
+      prepare();
       ASSERT_EQ(StartInChild(dir_.path(), kill_at), -1);
       ++kill_points;
       const bool recovery_killed = recovery_kill_at > 0 && StartInChild(dir_.path(), recovery_kill_at) == -1;
       if (recovery_killed) ++kill_points;
-      EXPECT_TRUE(Start());
-      const FileSet package = Contents(Dir("package"));
-      EXPECT_TRUE(package == OldSet() || package == NewSet()) << "recovery killed at " << recovery_kill_at;
-      EXPECT_FALSE(PathExists(Dir("package_new")));
-      EXPECT_FALSE(PathExists(Dir("package_old")));
+      const FileSet package = PackageAfterStart();
+      EXPECT_TRUE(package == old_set || package == new_set) << "recovery killed at " << recovery_kill_at;
+      if (check) check();
       if (recovery_kill_at > 0 && !recovery_killed) break;  // the recovery has no further step
     }
   }
   std::printf("update steps: %d, kill points tried: %d\n", steps, kill_points);
   RecordProperty("kill_points", kill_points);
+}
+
+TEST_F(PackageUpdateTest, AKillAtAnyStepOfAFirstInstallLeavesNoneOrAllPackages) {
+  KillAtEveryStep([this] { WriteDownloads(); }, FileSet{}, FileSet{{"b.qbun", new_b_}, {"c.qbun", new_c_}});
+}
+
+TEST_F(PackageUpdateTest, AKillAtAnyStepLeavesTheTargetOfAPackageLinkAlone) {
+  KillAtEveryStep([this] { PrepareLinkedUpdate(); }, OldSet(), NewSet(),
+                  [this] { EXPECT_EQ(Contents(Dir("elsewhere")), OldSet()); });
+}
+
+// A recovery that is itself killed leaves a state from which the next start
+// still reaches the one expected set.
+TEST_F(PackageUpdateTest, AKilledRecoveryStillEndsWithTheExpectedSet) {
+  for (const InterruptedState& state : InterruptedStates()) {
+    SCOPED_TRACE(state.what);
+    int kill_at = 0;
+    bool killed = true;
+    while (killed) {
+      PrepareState(state);
+      killed = StartInChild(dir_.path(), ++kill_at) == -1;
+      EXPECT_EQ(PackageAfterStart(), state.expected) << "recovery killed at " << kill_at;
+    }
+    EXPECT_GT(kill_at, 1) << "the recovery has at least one step";
+  }
 }
 
 // The installer flags, with a shell script for the installer: it records
